The item command tests do not cover the limits on a stock quantity. No test calls SetItemStock with a quantity that is not finite, is 10^13 or more in size, or is non-zero but rounds to 0. RepliesAndResults also compares only the stock rows afterwards, although it reads the whole item file beforehand. Pin down that such quantities are refused and leave the item file unchanged.

RepliesAndResults reads the item's file into before, runs its cases, and then compares only the LocationsAndQuantities field. The before text is never used. The closing check therefore looks at one field, while the comment above it speaks of anything having changed. If a failed --setstock left the rows alone but stored Quantity as 0.000000, the present check would still pass. Comparing ItemFile(w1) with before would fail, because it covers every stored field.

The comparison is only valid if the one valid command in that test leaves the file as it was. That command sets the stock to 5, which is what the fixture's item already holds, so the rewritten rows and total should be the same text. The comment has to say this, because "changed anything" would read oddly beside a check that the file is identical. I keep the check of the rows, since it states the expected value outright.

The second gap is the contract of SetItemStock. Its header says that a quantity that is not finite, is 10^13 or more in size, or is non-zero but rounds to 0 is refused with false and nothing written. These limits are best tested by calling the function directly, because a typed text may be turned away by the number reader before it gets that far. A NaN or an infinity in particular can only be passed reliably as a double. I take both signs of infinity, of 1e13 and of 0.001, because the limit concerns size and a check that forgot the sign would let the negative ones through. Each call is followed by a comparison of the whole file, so a refusal that still wrote something shows up under its own label. The infinities and the NaN come from std::numeric_limits, so the test needs the limits header.

The command should report the same refusals, so I also run --setstock with 0.001 and with 10000000000000. For both I expect the result -1 and the reply "OK", since the command is known and it is the quantity that fails. I leave --updatestock out, because its operand is a change to the stock and what it accepts is a separate question.

Refusals alone would also pass if the function refused everything small, so the test ends with two accepted values. At the two decimals in use, 0.01 is the smallest positive quantity a row keeps, and it gives the Shop's row 2/0.01/2.00/0.00. A plain 0 is a real stock level and not a rounding loss, so it must be stored as 2/0.00/2.00/0.00. It has to come last, because after it the item has stock nowhere, and a later call would find no row to set.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,42 @@
     EXPECT_EQ(Run(c.arguments, &reply), c.result) << c.label;
     EXPECT_EQ(reply, c.reply) << c.label;
   }
-  // Only the one valid command of the third case changed anything.
+  // The one valid command, in the third case, sets the 5 the item already has.
   EXPECT_EQ(Field(w1, "LocationsAndQuantities"), "\"1/0.00/0.00/0.00\",\"2/5.00/2.00/0.00\",");
+  EXPECT_EQ(ItemFile(w1), before);
+}
+
+// A quantity no stock row holds is refused and nothing is written.
+TEST_F(LItemCommandsTest, SetStockRefusesAQuantityNoRowHolds) {
+  struct Case {
+    const char* label;
+    double quantity;
+  };
+  const Case refused[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"infinite below zero", -std::numeric_limits<double>::infinity()},
+      {"10^13", 1e13},
+      {"-10^13", -1e13},
+      {"rounds to 0", 0.001},
+      {"rounds to 0 from below", -0.001},
+  };
+  const std::string before = ItemFile(w1);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(SetItemStock(profile.get(), "W1", c.quantity)) << c.label;
+    EXPECT_EQ(ItemFile(w1), before) << c.label;
+  }
+  for (const char* typed : {"0.001", "10000000000000"}) {
+    std::string reply;
+    EXPECT_EQ(Run({"--setstock", "W1", typed}, &reply), -1) << typed;
+    EXPECT_EQ(reply, "OK") << typed;
+    EXPECT_EQ(ItemFile(w1), before) << typed;
+  }
+  // The smallest quantity a row keeps is stored, and so is a plain 0.
+  EXPECT_TRUE(SetItemStock(profile.get(), "W1", 0.01));
+  EXPECT_EQ(Field(w1, "LocationsAndQuantities"), "\"1/0.00/0.00/0.00\",\"2/0.01/2.00/0.00\",");
+  EXPECT_TRUE(SetItemStock(profile.get(), "W1", 0));
+  EXPECT_EQ(Field(w1, "LocationsAndQuantities"), "\"1/0.00/0.00/0.00\",\"2/0.00/2.00/0.00\",");
 }
 
 TEST_F(LItemCommandsTest, SetStockRewritesRowsAtTheFirstStockedLocation) {
